The scanner can say whether a run of characters is plain, meaning that its raw bytes are already the text, but the tests never look at that answer. They take only the resolved text, so a wrong "plain" would go unnoticed and a caller that trusts the raw bytes could read an undecoded reference as cell content. The tests should fail whenever text reported as plain differs from its resolved form. They should also pin the raw bytes, the resolved text and the plain answer for ASCII, references, a carriage return and non-ASCII text.

XmlScanner offers two ways to read the current characters. `appendText` resolves references and appends the result to a QString. `rawText` gives the bytes as written, and `textIsPlain` says whether those bytes are the text itself, which the header describes as ASCII without references or carriage returns. The `Characters` case in `scanned` calls `appendText` alone, so the shortcut through the raw bytes is not compared with anything there.

That matters because a wrong answer from `textIsPlain` does no visible harm to the present comparison. Take the text `a &amp; b`. `appendText` adds `a & b`, and the list gets that text whatever `textIsPlain` returns. If it wrongly returned true, code that takes `rawText` on its word would store `a &amp; b`, and `scanned` would still produce the right list. Attributes already have checks on `plain` at the end of the test just before `longDocumentAcrossReads`, so texts deserve the same care.

The cheapest broad check belongs inside `scanned`, because that helper already sees the texts of the documents it is given. I note the length of the pending text, let `appendText` add to it as it does today, and compare the new tail with the raw bytes when the scanner calls the token plain. If they differ, the helper returns a list holding only `!plain`. This string is neither the `?` that stands for Unsure nor an entry that starts with `<`, `>` or an apostrophe, so it cannot be mistaken for a reading. With `a &amp; b` wrongly called plain, the tail is `a & b`, the raw bytes are `a &amp; b`, and the result becomes `!plain` where today it is a normal list.

I could instead resolve each token into a fresh QString and join the pieces afterwards. That would make the comparison slightly simpler, but `appendText` would then always start from an empty string, and the helper would no longer exercise appending to text that is already there. Keeping the single pending string and looking at its tail preserves that.

The check in the helper works in one direction only. A scanner that never called anything plain would satisfy it, and the shortcut would be useless without any test noticing. So I also want a small table of texts with the expected raw bytes, resolved text and plain answer. `1.5` must come back as `1.5` and be plain. `a &amp; b`, the character reference in `&#65;B` and the line end in `a\r\nb` must keep their raw bytes, resolve to `a & b`, `AB` and `a\nb`, and not be plain.

The non-ASCII row is the subtle one. The UTF-8 bytes of `é` do decode to the text, so one could argue that they are plain. The header restricts the word to ASCII, though, and a caller may rely on one byte being one character, so I expect false there and say why in a comment. This is a case that the comparison in the helper cannot decide, because decoding the raw bytes as UTF-8 gives an equal string either way.

The table runs at every size in `kChunks`, so that the raw bytes are also checked when a reference or a line end crosses two reads. The comment in `scanned` allows for characters arriving in several pieces, so the new test does not assume one token per text. It joins the raw bytes and the resolved text over consecutive `Characters` tokens and counts the whole as plain only if each piece is. It then requires `EndElement`, so an Unsure in the middle fails clearly. The token limit of 1024 is far above any of these texts and plays no part.

Nothing in the scanner has to change, since the expectations come from what the header promises. The existing comparisons keep their expected values, because `scanned` returns what it returned before unless a text is wrongly called plain. The file's opening comment and the comment above `scanned` should mention the added coverage and the new `!plain` result, as they describe what the other tests cover and what the helper does.

@@ -4,8 +4,8 @@
  * helper parsed turns the parser's events into that list and the helper scanned turns the
  * scanner's tokens into it, so the two can be compared as string lists. Each data row is run at
  * every chunk size in kChunks, which moves the seams between reads across every token. The other
- * tests cover attributes that need resolving, a document far longer than one read, and the token
- * length limit.
+ * tests cover attributes and texts that need resolving, a document far longer than one read, and
+ * the token length limit.
  */
 #include "modules/media/logic/XmlScanner.h"
 
@@ -66,7 +66,8 @@
 }
 
 // The same flattening as parsed, driven by the scanner; chunk is the size of each read from the
-// buffer and maxToken the longest token the scanner accepts.
+// buffer and maxToken the longest token the scanner accepts. Gives "!plain" when
+// the scanner calls a text plain although its raw bytes are not the text.
 QStringList scanned(const QByteArray& xml, std::size_t chunk, std::int64_t maxToken = 1 << 20) {
     QBuffer buffer;
     buffer.setData(xml);
@@ -102,11 +103,17 @@
             flush();
             out << QStringLiteral(">") + QString::fromUtf8(scanner.name());
             break;
-        case XmlScanner::Token::Characters:
+        case XmlScanner::Token::Characters: {
             // Characters tokens may come in several pieces; appendText adds each one to the
             // pending text, which is flushed at the next tag or at the end.
+            const qsizetype before = text.size();
             scanner.appendText(text);
+            // A caller may take the raw bytes of a plain text as they are, so they must say the
+            // same as what was just appended.
+            if (scanner.textIsPlain() && text.mid(before) != QString::fromUtf8(scanner.rawText()))
+                return {QStringLiteral("!plain")};
             break;
+        }
         case XmlScanner::Token::EndDocument:
             flush();
             return out;
@@ -260,6 +267,47 @@
         QVERIFY(!scanner.attribute("x").found);
     }
 
+    // The raw bytes of a text, what they resolve to, and whether the scanner may call them plain.
+    void textsToResolve_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("resolved");
+        QTest::addColumn<bool>("plain");
+
+        QTest::newRow("ASCII") << QByteArray("1.5") << QStringLiteral("1.5") << true;
+        QTest::newRow("entity reference")
+            << QByteArray("a &amp; b") << QStringLiteral("a & b") << false;
+        QTest::newRow("character reference") << QByteArray("&#65;B") << QStringLiteral("AB") << false;
+        QTest::newRow("carriage return") << QByteArray("a\r\nb") << QStringLiteral("a\nb") << false;
+        // Nothing to resolve, but plain promises ASCII.
+        QTest::newRow("non-ASCII") << QByteArray("é") << QStringLiteral("é") << false;
+    }
+    void textsToResolve() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, resolved);
+        QFETCH(bool, plain);
+        for (const std::size_t chunk : kChunks) {
+            QBuffer buffer;
+            buffer.setData("<v>" + raw + "</v>");
+            buffer.open(QIODevice::ReadOnly);
+            XmlScanner scanner(buffer, 1024, chunk);
+            QCOMPARE(scanner.next(), XmlScanner::Token::StartElement);
+            // The text may come in pieces: it is plain only if all of them are.
+            QByteArray gotRaw;
+            QString gotText;
+            bool gotPlain = true;
+            XmlScanner::Token token = scanner.next();
+            for (; token == XmlScanner::Token::Characters; token = scanner.next()) {
+                gotRaw.append(scanner.rawText().data(), qsizetype(scanner.rawText().size()));
+                scanner.appendText(gotText);
+                gotPlain = gotPlain && scanner.textIsPlain();
+            }
+            QCOMPARE(token, XmlScanner::Token::EndElement);
+            QCOMPARE(gotRaw, raw);
+            QCOMPARE(gotText, resolved);
+            QCOMPARE(gotPlain, plain);
+        }
+    }
+
     // Builds a shared-string table whose entries grow and shrink in length, so tags and texts of
     // many lengths fall across a read boundary.
     void longDocumentAcrossReads() {
